A leader takes an enemy pet only at the instant their contact begins. If the pet can't be taken then, because it is not yet tagged "Minion", its crowd is shielded or the leader is not yet in the encounters, it stays safe for as long as the two remain pressed together. Leaders pressed together do get a second look at each physics step; their pets do not. A pet that is still touching an enemy leader should be taken as soon as the rules allow it, so pressed crowds don't stand in a pointless stalemate.

onContact is told about a touch once, when it begins. For an object tagged "Minion" it calls takePet, and for one tagged "MainMinion" it calls knockOut. Before that, it calls rememberTouch, but only when the touched object itself has a Controll. A pet has a Minion and no Controll, so a touch with a pet leaves no trace once onContact returns.

onFixedStep is the second chance. It walks touchingLeaders_, drops leaders that are gone or no longer touching, and calls knockOut on those of the rest that are tagged "MainMinion". Its comment speaks of two crowds staying pressed together, yet only the two leaders are looked at again. If takePet refuses a pet at first contact, nothing asks again until the two part and meet anew.

The refusals are mostly temporary. A pet earns the tag "Minion" only after one second of active life, so a pet touched earlier does not even reach takePet. CheckKill probably refuses while the pet's crowd is shielded, and inEncounters is false until the player's first tap. Each of these conditions ends by itself, often while the bodies are still resting against each other.

Take a leader whose sphere has radius 0.5 and an enemy pet of radius 0.25 whose centre is 0.7 away, touched half a second after the pet appeared. Today the tag comparison fails in onContact, the pet has no Controll, and touchingLeaders_ stays empty. Half a second later the pet is tagged, the distance is still 0.7, and nothing happens however long they stay there. With the new behaviour the pet's leader is remembered. At each step 0.7 is compared with 0.5 + 0.25 + 0.05, which is 0.8, so the pet counts as touching and is taken at the first step after it gets its tag, provided the other rules agree.

The obvious design is to keep a list of touched pets next to the list of leaders. That needs a new member in the class, and putting pets into touchingLeaders_ would make its name and its meaning wrong. A file-level table keyed by leader would be worse, because it would outlive worlds and need cleaning up. Instead I remember the leader of the touched pet. touchingLeaders_ then holds the leaders whose crowd is in contact, and the pets are found through the leader's public pool, allMinions.

So onContact has to work out which leader a touched object belongs to: the object itself if it has a Controll, otherwise the Hero of its Minion if that leader still exists and has a Controll. A leader may also touch its own pets, so it must not remember itself. A pet whose leader is gone is not remembered, which fits takePet, since that function refuses a pet without an owner anyway.

Remembering a leader because of its pet must not make that leader look touched. knockOut therefore still requires stillTouching to be true for the two leaders' own bodies. With leaders of radius 0.5 standing 3 apart, the limit is 1.05, so no knock-out is tried, while a pet between them can still be taken. A crowd is forgotten only when neither its leader nor any active pet of its pool touches this leader.

Within one step I try the knock-out before the pets. That keeps the leaders' comparison on the crowd sizes they have when the step reaches them, as it is today. A successful knockOut probably leaves the loser outside the encounters straight away, and in that case takePet refuses its pets during the same step and no award is given twice. If the knock-out is refused, for instance because the enemy crowd is the larger one, the pets are still tried, and losing them can make the knock-out possible at a later step.

The touching pets are gathered into a vector before any is taken. takePet changes both crowds, and I don't want to depend on whether the pool vector changes while it runs. It also means that a gathered pet may already have been put away by the time its turn comes, so takePet now refuses a pet that is not active in the hierarchy. For onContact this changes nothing in practice, because physics skips events whose collider has left the world.

This relies on DestroyMinion deactivating the pet, or otherwise making it unfit to be taken, right away. It is a pool, so that is probably what happens, but it still has to be checked: if a taken pet stayed active and tagged for some frames, the next step would take it again and award it again.

The geometry is reused. bodyOf already reads the first collider's centre and radius at world scale, and pets are small spheres too, so it serves both once its parameter stops being called leader. The comparison moves into one helper, which makes the slack of 0.05 the same for leaders and pets. One consequence is that a pet of a remembered crowd within 0.05 of the leader is taken slightly before its own contact would begin. The same holds for the knock-out of a remembered leader. This is the tolerance the step check already grants to leaders, and a separate one for pets would only be confusing. A pet without a collider on its own object counts as a point.

The cost is one pass over the pool for each remembered crowd in each physics step. Pooled pets that are inactive are dismissed before any transform is read, and a leader with no crowd in contact does no work at all. Scanning the pools of all tagged leaders would avoid remembering anything, but it would pay that price for distant crowds as well, so I prefer the remembered ones.

A visible effect is that several pets can fall in a single step, for example when a shield runs out over a ring of pressed pets. Each one gives the usual SetScore(20) and MinusPet. The kill effect is one shared object, so it ends up at the last pet taken in that step. That seems acceptable, since several contacts delivered in the same step have the same result today.

Tests should pin down a pet touched before it is tagged and taken once it is, and a pet touched under a shield and taken after the shield ends without the two parting. They should also cover a pet that moves away before the rules allow it and is not taken, a leader that stays unharmed while only its pet touches a bigger enemy, and a single award per pet across several steps. The existing behaviour of pressed leaders should keep its checks as they are.

@@ -1,7 +1,9 @@
 // Encounters: a leader takes the unshielded enemy pets it touches and knocks out a smaller
-// unshielded leader. Pets never react to contacts themselves.
+// unshielded leader. Pets never react to contacts themselves. What the rules forbid when a touch
+// begins is tried again at every physics step for as long as the touch lasts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/controll.h"
 #include "match/go_away_coordinate999.h"
@@ -23,21 +25,47 @@
 namespace {
 
 constexpr float kKillEffectSeconds = 0.5f;
-// Bodies resting against each other sit a hair apart; this still counts as touching.
+// Bodies resting against each other sit a hair apart; this still counts as touching, for leaders
+// and pets alike.
 constexpr float kTouchSlack = 0.05f;
 
-// The leader's body: its sphere collider's centre and radius in the world.
+// The body of a leader or a pet: its sphere collider's centre and radius in the world.
 struct BodySphere {
   Vec3 centre{0};
   float radius = 0;
 };
 
-BodySphere bodyOf(const GameObject& leader) {
-  const auto* col = leader.get<eng::Collider>();
-  if (!col) return {leader.position(), 0};
-  const Vec3 scale = glm::abs(leader.lossyScale());
-  return {leader.position() + leader.rotation() * (col->center * scale),
+BodySphere bodyOf(const GameObject& object) {
+  const auto* col = object.get<eng::Collider>();
+  if (!col) return {object.position(), 0};
+  const Vec3 scale = glm::abs(object.lossyScale());
+  return {object.position() + object.rotation() * (col->center * scale),
           col->radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+bool touching(const BodySphere& a, const BodySphere& b) {
+  return glm::distance(a.centre, b.centre) <= a.radius + b.radius + kTouchSlack;
+}
+
+// The leader of the crowd a touched object belongs to: the object itself, or the leader a pet
+// follows. Null for anything else and for a pet whose leader is gone.
+GameObject* leaderOf(GameObject& touched) {
+  if (touched.get<Controll>()) return &touched;
+  const auto* pet = touched.get<Minion>();
+  GameObject* owner = pet ? pet->Hero.get() : nullptr;
+  return owner && owner->get<Controll>() ? owner : nullptr;
+}
+
+// The active pets of the enemy's pool that touch the body. A list of its own, because taking
+// a pet changes the crowd it comes from.
+std::vector<eng::Ref> touchingPets(const BodySphere& body, const Controll& enemy) {
+  std::vector<eng::Ref> pets;
+  for (const eng::Ref& r : enemy.allMinions) {
+    const GameObject* pet = r.get();
+    if (!pet || !pet->activeInHierarchy()) continue;
+    if (touching(body, bodyOf(*pet))) pets.push_back(r);
+  }
+  return pets;
 }
 
 void playSound(eng::World& w, const char* object, bool play) {
@@ -55,7 +83,9 @@
 void Controll::onContact(const eng::Contact& contact) {
   GameObject* other = contact.other.get();
   if (!other || clonned) return;
-  if (other->get<Controll>()) rememberTouch(*other);
+  // A touched pet stands for its crowd: its leader is remembered, and the pool tells the pets.
+  GameObject* leader = leaderOf(*other);
+  if (leader && leader != &gameObject()) rememberTouch(*leader);
   if (other->compareTag("Minion"))
     takePet(*other);
   else if (other->compareTag("MainMinion"))
@@ -66,31 +96,40 @@
   return gameObject().compareTag("MainMinion") && !waitingForFirstTap() && !fieldWaiting();
 }
 
-void Controll::rememberTouch(GameObject& other) {
+// Remembers the leader of a crowd in contact: touched itself, or through one of its pets.
+void Controll::rememberTouch(GameObject& leader) {
   for (const eng::Ref& r : touchingLeaders_)
-    if (r == other.ref()) return;
-  touchingLeaders_.push_back(other.ref());
+    if (r == leader.ref()) return;
+  touchingLeaders_.push_back(leader.ref());
 }
 
+// The two leaders' own bodies touch; touching pets don't count here.
 bool Controll::stillTouching(GameObject& other) const {
-  const BodySphere a = bodyOf(gameObject());
-  const BodySphere b = bodyOf(other);
-  return glm::distance(a.centre, b.centre) <= a.radius + b.radius + kTouchSlack;
+  return touching(bodyOf(gameObject()), bodyOf(other));
 }
 
 // Contacts are told when they begin; a leader that grows, loses its shield or joins the
-// encounters while two crowds stay pressed together settles the encounter then.
+// encounters while two crowds stay pressed together settles the encounter then. So do the enemy
+// pets pressed against this leader, once they are grown up and their shield is gone.
 void Controll::onFixedStep() {
   if (clonned) return;
   for (size_t i = 0; i < touchingLeaders_.size();) {
     GameObject* other = touchingLeaders_[i].get();
-    if (!other || !stillTouching(*other)) {
+    const auto* enemy = other ? other->get<Controll>() : nullptr;
+    const bool leadersTouch = enemy && stillTouching(*other);
+    std::vector<eng::Ref> pets;
+    if (enemy) pets = touchingPets(bodyOf(gameObject()), *enemy);
+    if (!leadersTouch && pets.empty()) {
       touchingLeaders_.erase(touchingLeaders_.begin() + long(i));
       continue;
     }
     ++i;
-    if (other->compareTag("MainMinion"))
+    // The knock-out first: it compares the crowds as they are before any pet is taken here, and
+    // a leader knocked out has left the encounters, so its pets are not taken on top.
+    if (leadersTouch && other->compareTag("MainMinion"))
       knockOut(*other, eng::Contact{other->ref(), other->get<eng::Collider>(), other->position()});
+    for (const eng::Ref& r : pets)
+      if (GameObject* pet = r.get(); pet && pet->compareTag("Minion")) takePet(*pet);
   }
 }
 
@@ -103,7 +142,9 @@
 
 bool Controll::takePet(GameObject& other) {
   auto* pet = other.get<Minion>();
-  if (!pet || !pet->CheckKill() || !inEncounters()) return false;
+  // Of several pets touched in one step, taking one may put another away: that one is not taken.
+  if (!pet || !other.activeInHierarchy()) return false;
+  if (!pet->CheckKill() || !inEncounters()) return false;
   GameObject* owner = pet->Hero.get();
   if (!owner || owner == &gameObject()) return false;
   auto* enemy = owner->get<Controll>();
